The cost preview for the exercise or close of a derivative knows only the two side words used for deals. If the side is given in the words for a holding entered as it stands, the preview treats it as no side at all, so the commission drops out of the total. Both wordings should give the same figures. An empty side should still count as neither long nor short.

In the exercise-or-close branch, `CalculateCost` derives two factors from `mycmbLongShort`: `value_sign` and `commission_sign`. Both start at 0 and change only when the text equals `TWP(kLong)` or `TWP(kShort)`. The parameter sheet has a second pair of side words, `kHeldLong` and `kHeldShort`, for holdings entered as they stand. A side in one of those words matches neither comparison, so both factors stay 0. No error is raised, and the preview simply shows a figure that ignores the side.

The commission shows this most clearly. With a commission of 5 and no settlement, the total is the signed commission alone. For the `kLong` word, that is 5 times -1, so -5. For the `kHeldLong` word, the present lines compute 5 times 0, and the total is 0. With the new lines, the `kHeldLong` word also gives -5, and the `kHeldShort` word gives 5 where it gives 0 today. `value_sign` has the same fault, so the amount of a settled difference is lost for these words as well.

`parameters.h` already has `IsLongSide` and `IsShortSide`, which accept both wordings, so I use them instead of writing two more comparisons against `TWP`. That keeps the definition of a long or short side in one place. I put the choice of signs into a small function in the unnamed namespace that returns both factors together, because they always change as a pair. Deriving one factor by negating the other would be shorter, but for an unknown side it would turn 0 into a negative zero, which could show up in the text. Explicit pairs avoid that.

The wider comparison needs care with an empty side. If an add-in workbook has no word in one of the holding cells, `TWP` probably returns an empty text, and an empty side would then count as long or short. I therefore return the zero signs for an empty side before any word is read. The only other effect is on a workbook whose own `kLong` or `kShort` cell is blank: there an empty side matches today and no longer will, which is the more sensible answer. A non-empty text that is none of the four words still gets 0 for both factors, and the two deal words keep their signs.

A test should run the exercise or close with each of the four words and expect the held words to give the same total and per-unit text as their deal counterparts, both with and without a settlement. It should also pin an empty side and an unknown word, each of which leaves the commission out. The signature stays as it is, so the deal tests and the late-bound call in `member_tables.cpp` are unaffected. Whether the dialog itself ever passes the holding words still has to be checked, but a host macro can pass any text through that late-bound call.

@@ -24,6 +24,23 @@
 }
 
 std::string SingleText(double value) { return pa::CStr(Variant(pa::CSng(Variant(value)))); }
+
+// The factors of the settled value and of the commission in an exercise or close.
+struct SideSigns {
+  double value = 0;
+  double commission = 0;
+};
+
+// The commission runs against the holder's result on the long side and is added for the short
+// side, so the two sides get the same amount with opposite signs. The words of a deal and those
+// of a holding entered as it stands count alike. Any other text gives 0 for both, and so does an
+// empty one, even where the add-in has no word in one of the cells.
+SideSigns SignsOfSide(CPortfolio& owner, const std::string& side) {
+  if (side.empty()) return {};
+  if (IsLongSide(owner, side)) return {1, -1};
+  if (IsShortSide(owner, side)) return {-1, 1};
+  return {};
+}
 
 }  // namespace
 
@@ -62,17 +79,9 @@
       ReturnTotal =
           SingleText(mycmbActive == TWP(kCash) ? double(price) : double(quantity) * factor * double(price));
     } else if (kind == kDealExerciseOrClose) {
-      // The commission runs against the holder's result on the long side and is added for the
-      // short side, so the two sides get the same amount with opposite signs.
-      double value_sign = 0, commission_sign = 0;
-      if (mycmbLongShort == TWP(kLong)) {
-        value_sign = 1;
-        commission_sign = -1;
-      } else if (mycmbLongShort == TWP(kShort)) {
-        value_sign = -1;
-        commission_sign = 1;
-      }
-      const float commission = static_cast<float>(FieldNumber(mytxtCommission) * commission_sign);
+      const SideSigns signs = SignsOfSide(*this, mycmbLongShort);
+      const double value_sign = signs.value;
+      const float commission = static_cast<float>(FieldNumber(mytxtCommission) * signs.commission);
       const float strike = static_cast<float>(FieldNumber(mytxtStrike));
       const double q = quantity, p = price, s = strike, c = commission;
       // Without a settlement the total is the signed commission alone.
